The test for case-insensitive parameter names sets values under other spellings but never opens the query, so a value that is accepted and then lost would pass. It should show that those values replace earlier ones and survive a refused name, since the shop login depends on them.

parametroPorNomeSemCaixa() calls setParametro() with USERNOME and UserSenha, then checks that the unknown name senha throws. Nothing after that looks at the values. The comment says that an ignored name would leave the old value in force, but the test only checks that the exception is thrown. If setParametro() accepted USERNOME without changing the value of usernome, every present check would still pass.

TConsulta has no getter for a parameter's value, because parametros() returns only the names. The effect therefore has to be observed through open(), and the server's answer is the natural evidence. I store two supervisors, one with u and p, the other with a and b. The query first runs with u and p, set under the command's own spelling, and must find antes. This gives the parameters earlier values that the other spellings then have to replace. With a single supervisor, the test would say less about which values the query used when it fails.

An open query ignores another open(), so q has to be closed before the second run. I put the second open() after the refused senha, so one result covers both points: the two spellings took effect, and the failed call changed neither value. I check the record count before NOME, so that an empty result fails on the count. The new records go in through m_servidor, because the program's account probably has no right to insert into supervisor_loja.

Take a setParametro() that silently drops USERNOME and UserSenha but still throws for senha. The present lines accept it. With the new lines the second open() still uses u and p and finds antes where depois is expected, so the test fails. If only UserSenha were dropped, the query would look for a with p, and the count would be 0 instead of 1. With correct behaviour the values are a and b, the count is 1 and NOME is depois. The existing checks on the parameter names, the exception and tabela() stay as they are.

@@ -227,12 +227,27 @@
     // and lower case.
     QCOMPARE(q.parametros(),
              (QStringList{QStringLiteral("usernome"), QStringLiteral("usersenha")}));
+    // Two users, so that the record found tells which values the query was opened with.
+    m_servidor.executar(
+        QStringLiteral("INSERT INTO supervisor_loja (NOME, USERNOME, USERSENHA) "
+                       "VALUES ('antes', 'u', 'p'), ('depois', 'a', 'b')"),
+        m_banco->nome());
+    q.setParametro(QStringLiteral("usernome"), QStringLiteral("u"));
+    q.setParametro(QStringLiteral("usersenha"), QStringLiteral("p"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.campoTexto(QStringLiteral("NOME")), QStringLiteral("antes"));
+    q.close();
     q.setParametro(QStringLiteral("USERNOME"), QStringLiteral("a"));
     q.setParametro(QStringLiteral("UserSenha"), QStringLiteral("b"));
     // An unknown name must throw. If it were ignored, a misspelled parameter would leave the old
     // value in force.
     QVERIFY_THROWS_EXCEPTION(EErroBanco,
                              q.setParametro(QStringLiteral("senha"), QStringLiteral("c")));
+    // Both spellings replaced the earlier values, and the refused name changed neither of them.
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.campoTexto(QStringLiteral("NOME")), QStringLiteral("depois"));
     QCOMPARE(m_dm->unqPanico.tabela(), QStringLiteral("panico"));
 }
 
